Measuring and finding matches is uneven across platforms. CommonLengthBefore compares one byte at a time everywhere, although CommonLength already works in words. The near-window scan has a vector version for SSE2 but none for 64-bit ARM. On big-endian machines CommonLength drops to single bytes at the first difference, and LongestInWindow can miss matches because the portable scan reports starts in the wrong order.

Please bring these paths up to the same standard. Little-endian results must stay exactly as they are; on big-endian, LongestInWindow should find the matches it now misses. Byte orders other than little and big need not be supported.

The encoder spends its effort on two questions: how long a match is, and where in a small window a match can start. CommonLength, CommonLengthBefore and LongestInWindow answer them, and their quality depends on the platform and on the direction. I want one consistent treatment, because the causes are related: each place has its own idea of how the bytes of a loaded word map to positions in memory, or avoids the question by working on single bytes.

CommonLengthBefore is the plainest case. Its whole body is a loop that compares `*(a - 1 - n)` with `*(b - 1 - n)` and advances `n` by one. CommonLength, just above it, loads eight bytes from each side and uses the exclusive or to locate the first differing byte. The range encoder calls both on the same pair of pointers, since it extends a sampled match backwards as well as forwards, so a long backward extension costs one iteration per byte for no good reason.

The backward version can use the same idea mirrored. While `n + 8 <= limit`, I load the eight bytes that end just before `a - n` and `b - n`, which means loading from `a - n - 8` and `b - n - 8`. If the words are equal, `n` grows by 8. If they differ, I need the number of equal bytes after the last differing byte in memory. On little-endian the last byte in memory is the most significant, so that number is `std::countl_zero(diff) / 8`.

Take a limit of 20 and two buffers that agree on exactly 13 bytes before the pointers. The present loop makes 13 successful comparisons, fails on the fourteenth and returns 13. With words, the first eight bytes are equal and `n` becomes 8. The second word covers the bytes from `a - 16` to `a - 9`, and the last differing byte is at `a - 14`, index 2 in that word. The five bytes after it are equal, so the leading zero count lies between 40 and 47, the division gives 5, and the result is 8 + 5 = 13 again.

Reads stay within what the caller grants. A word is loaded only when at least eight bytes of the limit are left, so nothing before `a - limit` or `b - limit` is touched. When fewer than eight bytes remain, the existing byte loop finishes the job, and a limit below 8 goes straight to it. The two ranges may overlap, because both are only read.

The second matter is byte order. CommonLength has an `if constexpr` that returns the answer on little-endian and otherwise breaks out to the byte loop, which then searches the differing word again. LongestInWindow likewise uses the zero count only on little-endian and calls CommonLength elsewhere. Both are correct, just roundabout: on big-endian the first byte in memory is the most significant, so `std::countl_zero` gives the answer directly. If the words differ first at byte 3, the leading zero count is between 24 and 31, and dividing by 8 gives 3 without any further loop.

The portable branch of WindowHits, on the other hand, is wrong on big-endian. It writes one flag byte per start into `m`, loads eight of them and multiplies by `0x0102040810204080` to gather the flags in the top byte. That factor assumes that `m[0]` lands in the lowest byte of the word. Suppose only start 1 matches. On little-endian the word is 2^8, the factor's 2^49 term moves it to bit 57, and the shift by 56 leaves bit 1. On big-endian the word is 2^48, the 2^14 term moves it to bit 62, and the result is bit 6.

LongestInWindow then measures start 6 instead of start 1. Because it measures the real bytes, it does not report a false match, but the true one is lost unless another flag happens to land there. The factor for big-endian is `0x8040201008040201`: flag `j` sits at bit 56 - 8j and has to reach bit 56 + j, which is a shift by 9j. For start 1 that turns 2^48 into 2^57, so bit 1 comes out, as on little-endian. The products fall on distinct bits, so no carry disturbs the top byte. An encoder on such a machine may therefore choose different copies than today, which is the intended improvement.

I could byte-swap every word on big-endian instead, but that adds work to the equal case and needs a swap helper that the file does not have. Two small functions that take the nonzero difference and count equal bytes from the front or from the back are enough, and they keep the byte order question in one place. Both need a nonzero argument to mean anything, and every call tests for that first. They treat anything that is not little-endian as big-endian, so I add a static assertion that the platform is one of the two; otherwise an exotic byte order would silently give wrong lengths.

The third matter is 64-bit ARM, which today takes the portable branch of WindowHits even though NEON offers the same byte comparisons as SSE2. There is no direct counterpart to `_mm_movemask_epi8`, so I mask each comparison result with the weights 1, 2, 4 up to 128, repeated per eight bytes, and add neighbouring bytes with `vpaddq_u8` three times. Four vectors of 16 starts then collapse into one 64-bit word, which is exactly one element of `bits`. A hit at start 17 is byte 1 of the second vector with weight 2; it ends up in byte 2 of the word as bit 17.

Since the window is 128 starts, two passes of 64 cover it. The furthest read begins at `w + 64 + 48 + 3` and takes 16 bytes, so it ends at 131 bytes, the same as the SSE2 loop, and within the eight bytes past the window that the caller must provide. I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`, because `vpaddq_u8` on full vectors is an AArch64 instruction and reading the lanes as a 64-bit integer relies on little-endian order. Other ARM targets keep using the portable branch.

A test should pin CommonLengthBefore against a plain byte loop for limits from 0 to a little over 16 and for a difference at each position, including no difference at all. For LongestInWindow it should place a single match at every one of the 128 starts in turn and expect that position and length. Starts 0, 7, 8, 15, 16, 63, 64 and 127 are the ones most likely to expose a packing mistake. The same tests are useful on every architecture, since the expected values do not depend on which branch is built.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quelm::bps_internal {
@@ -14,6 +16,23 @@
 // Tables grow with their input up to a size that stays in the processor's caches.
 int TableBits(size_t size, int below, int largest) {
   return std::clamp(static_cast<int>(std::bit_width(size)) - below, 6, largest);
+}
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "the word comparisons need a little-endian or big-endian machine");
+
+// Of two groups of eight bytes whose words differ by `diff` (their exclusive or, never 0): how
+// many bytes are equal before the first one that differs, in memory order.
+size_t EqualFromFront(uint64_t diff) {
+  const int zeros = kLittleEndian ? std::countr_zero(diff) : std::countl_zero(diff);
+  return static_cast<size_t>(zeros / 8);
+}
+
+// The same from the other end: how many bytes are equal after the last one that differs.
+size_t EqualFromBack(uint64_t diff) {
+  const int zeros = kLittleEndian ? std::countl_zero(diff) : std::countr_zero(diff);
+  return static_cast<size_t>(zeros / 8);
 }
 
 // One bit per start in the window whose four bytes equal the pattern's, low bit first.
@@ -31,14 +50,36 @@
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(m01, m23)));
     bits[i / 64] |= uint64_t{mask} << (i % 64);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t b0 = vdupq_n_u8(k0);
+  const uint8x16_t b1 = vdupq_n_u8(k1);
+  const uint8x16_t b2 = vdupq_n_u8(k2);
+  const uint8x16_t b3 = vdupq_n_u8(k3);
+  // NEON has no movemask: each start keeps one bit of its byte, a different one within every
+  // eight, and adding neighbours three times packs 64 starts into one word.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  auto hits = [=](const uint8_t* p) {
+    const uint8x16_t m01 = vandq_u8(vceqq_u8(vld1q_u8(p), b0), vceqq_u8(vld1q_u8(p + 1), b1));
+    const uint8x16_t m23 = vandq_u8(vceqq_u8(vld1q_u8(p + 2), b2), vceqq_u8(vld1q_u8(p + 3), b3));
+    return vandq_u8(vandq_u8(m01, m23), weights);
+  };
+  for (size_t i = 0; i < kNearWindow; i += 64) {
+    const uint8x16_t low = vpaddq_u8(hits(w + i), hits(w + i + 16));
+    const uint8x16_t high = vpaddq_u8(hits(w + i + 32), hits(w + i + 48));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    bits[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
 #else
   // The same bits without vector instructions: a byte per start, eight gathered at a time.
   uint8_t m[kNearWindow];
   for (size_t i = 0; i < kNearWindow; ++i)
     m[i] = (w[i] == k0) & (w[i + 1] == k1) & (w[i + 2] == k2) & (w[i + 3] == k3);
+  // The product holds the eight flags in its top byte, the first start lowest. The factor that
+  // puts them there depends on which end of the word the first flag is loaded at.
+  constexpr uint64_t kGather = kLittleEndian ? 0x0102040810204080ull : 0x8040201008040201ull;
   for (size_t i = 0; i < kNearWindow; i += 8) {
     const uint64_t x = Load64(m + i);
-    bits[i / 64] |= ((x * 0x0102040810204080ull) >> 56) << (i % 64);
+    bits[i / 64] |= ((x * kGather) >> 56) << (i % 64);
   }
 #endif
 }
@@ -47,14 +88,10 @@
 
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
-  // Eight bytes at a time: the first differing byte is the lowest set byte of the difference.
+  // Eight bytes at a time: the difference of two words tells where their first bytes differ.
   while (n + 8 <= limit) {
-    const uint64_t x = Load64(a + n), y = Load64(b + n);
-    if (x != y) {
-      if constexpr (std::endian::native == std::endian::little)
-        return n + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
-      break;
-    }
+    const uint64_t diff = Load64(a + n) ^ Load64(b + n);
+    if (diff != 0) return n + EqualFromFront(diff);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
@@ -63,6 +100,12 @@
 
 size_t CommonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
   size_t n = 0;
+  // As above, with the words that end where the equal bytes found so far begin.
+  while (n + 8 <= limit) {
+    const uint64_t diff = Load64(a - n - 8) ^ Load64(b - n - 8);
+    if (diff != 0) return n + EqualFromBack(diff);
+    n += 8;
+  }
   while (n < limit && *(a - 1 - n) == *(b - 1 - n)) ++n;
   return n;
 }
@@ -127,9 +170,8 @@
         continue;
       const uint64_t diff = Load64(bytes + q) ^ first;
       const size_t length =
-          diff != 0 && std::endian::native == std::endian::little
-              ? static_cast<size_t>(std::countr_zero(diff) / 8)
-              : CommonLength(bytes + q, pattern, std::min(readable - q, patternSize));
+          diff != 0 ? EqualFromFront(diff)
+                    : CommonLength(bytes + q, pattern, std::min(readable - q, patternSize));
       if (length > best.length) {
         best = {q, length};
         if (length >= kEnough) return best;
